Changing the shape of a matrix can fail halfway when memory runs out. Inserting a column grows the table one row at a time, so a failure partway leaves some rows longer than others while the column count is still the old one, and later reads return values from the wrong cells. Setting both counts at once can likewise stop after the rows have changed but not the columns. We want either operation to complete fully or leave the matrix as it was. Successful calls must give the same results as today.

The table is one flat vector, and at() finds a value from columns_ without checking bounds. That makes the pairing of values_ with rows_ and columns_ the one thing a reshaping method must never leave broken. On the normal path these methods keep it. The question is what happens when an allocation throws std::bad_alloc in the middle of one, because the caller may catch that exception and go on using the matrix.

insert_column is the clear case. It calls values_.insert once per row, from the bottom row up, and increments columns_ only after the loop. Any of those inserts may find the vector full and have to reallocate. If the first insert succeeds and a later one throws, the rows already handled have an extra element, the others do not, and columns_ still holds the old width.

Take a 2 by 2 matrix with the values 1, 2, 3, 4 and a vector that has room for exactly one more element, and call insert_column(1). The first insert goes to index 2 and gives 1, 2, 0/1, 3, 4. The second insert, at index 0, needs a larger buffer. If that allocation fails, columns_ is still 2, so at(2, 1) reads "0/1" instead of "3", at(2, 2) reads "3" instead of "4", and the "4" sits behind the last position that the counts can reach. Nothing tells the caller that the contents have shifted.

set_size has a milder form of the same fault. It calls set_row_count and then set_column_count, and each of them completes its own change. set_column_count builds a fresh vector before it touches values_, so it is safe taken alone. If its allocation throws inside set_size, however, the new row count is already in force and the old width remains. The counts and the values still agree, but the size is neither the old one nor the one requested.

The two steps also make that failure more likely than it has to be. When the rows grow and the columns shrink, the intermediate table is larger than both the old and the new one. Going from 1 by 1000 to 1000 by 1 passes through a thousand rows of a thousand columns, which is a million strings, although the result needs only a thousand.

The cure is to put everything that can throw before the first change to the matrix. I allocate a table of the final size, filled with kNewValue, then move the existing texts into it, and finally hand it to values_ and update the counts. Move assignment of std::string with the default allocator is noexcept, and so is move assignment of the vector. Once the new table exists, the operation therefore cannot fail, and if the table cannot be built, the matrix has not been touched.

A smaller remedy for insert_column would be to reserve room for rows_ more elements before the loop. It would prevent the reallocation, but each insert would still build a string from kNewValue inside the loop, so safety would rest on that text being short enough to need no heap memory. It would also keep shifting the tail of the vector once per row. Building the new table moves each text once and makes the argument simple. Catching the exception and undoing the finished inserts would work too, but it is more code that hardly ever runs.

For set_size I resolve both counts first: a count below 1 is replaced by the present one, which preserves the rule that set_size(0, 0) changes nothing and that set_size(3, 0) changes only the rows. If neither count differs, it returns early. Otherwise a single table takes the common part of the old and the new size. set_column_count then becomes a call to set_size(rows_, columns), because a width below 1 already means no change there, and the copying loop exists only once.

With a 2 by 3 matrix holding a, b, c, d, e, f, set_size(3, 2) gives a, b, d, e, 0/1, 0/1 both before and after the change. The difference is in a failure. Today, if the table for the new width cannot be allocated, the row count is already 3 while the width is still 3. Under the new code the only table requested has six elements, and if that request fails, the matrix is still 2 by 3 with its six original values.

In insert_column, the old column k goes to k when it lies left of j and to k + 1 otherwise, so column j keeps the new value in every row. For the earlier example this yields 0/1, 1, 2, 0/1, 3, 4. With j equal to columns_ + 1 no old column moves to the right and the new column is appended, which the guard still allows. The source is read through at(), which needs the old columns_, so the width is assigned last.

remove_column keeps its loop. Erasing from the vector only moves strings toward the front and destroys the last one, so it needs no memory and cannot stop halfway. Rebuilding the table there would add an allocation, and with it a way to fail that does not exist now. Its comment does need correcting, because it says "here too" about the bottom-up order, and insert_column no longer works in that order.

Callers notice nothing on success: expert_subtasks.cpp, which doubles the width with set_column_count and fills the new half, still finds the old values on the left, and task_xml.cpp still gets the size it passes to set_size. Tests should pin the ordinary results: growing one count while shrinking the other, a zero count on one side, and a column inserted first, in the middle and last. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in the test program, followed by a comparison with a copy made beforehand.

@@ -3,12 +3,29 @@
  * Each change of shape must leave values_ with exactly rows_ * columns_ entries, because at()
  * computes its index from columns_ and checks no bounds. The public methods therefore test their
  * positions first, and those that resize or remove refuse to go below one row or column.
+ * A change of shape that runs out of memory must leave the matrix as it was. Whatever can throw
+ * therefore comes before the first change to values_, rows_ or columns_.
  */
 #include "matrix.h"
 
 #include <utility>
 
 namespace morvena {
+
+namespace {
+
+// A flat table of the given size in which every element is new. This is the step of a reshape that
+// can run out of memory; moving the old texts into the table afterwards cannot.
+std::vector<std::string> new_table(int rows, int columns) {
+    return std::vector<std::string>(static_cast<std::size_t>(rows) * columns, Matrix::kNewValue);
+}
+
+// The index of the 1-based position (i, j) in a flat table that is `columns` wide.
+std::size_t table_index(int i, int j, int columns) {
+    return static_cast<std::size_t>(i - 1) * columns + (j - 1);
+}
+
+}  // namespace
 
 Matrix::Matrix(int rows, int columns) { set_size(rows, columns); }
 
@@ -23,8 +40,20 @@
 }
 
 void Matrix::set_size(int rows, int columns) {
-    if (rows > 0) set_row_count(rows);
-    if (columns > 0) set_column_count(columns);
+    // A count below 1 keeps the present one.
+    if (rows < 1) rows = rows_;
+    if (columns < 1) columns = columns_;
+    if (rows == rows_ && columns == columns_) return;
+    // Both counts change in one step, so that a failure cannot leave the new rows with the old
+    // width. A new width shifts every row after the first: going from 2 to 3 columns, value (2, 1)
+    // moves from index 2 to 3. The counts change last because at() still needs the old width.
+    std::vector<std::string> values = new_table(rows, columns);
+    for (int i = 1; i <= rows && i <= rows_; ++i)
+        for (int j = 1; j <= columns && j <= columns_; ++j)
+            values[table_index(i, j, columns)] = std::move(at(i, j));
+    values_ = std::move(values);
+    rows_ = rows;
+    columns_ = columns;
 }
 
 void Matrix::set_row_count(int rows) {
@@ -36,15 +65,8 @@
 }
 
 void Matrix::set_column_count(int columns) {
-    if (columns < 1) return;
-    // A new width shifts every row after the first, so the values are copied into a fresh vector:
-    // going from 2 to 3 columns, value (2, 1) moves from index 2 to 3. columns_ changes last
-    // because at() still needs the old width.
-    std::vector<std::string> values(static_cast<std::size_t>(rows_) * columns, kNewValue);
-    for (int i = 1; i <= rows_; ++i)
-        for (int j = 1; j <= columns && j <= columns_; ++j) values[(i - 1) * columns + (j - 1)] = at(i, j);
-    values_ = std::move(values);
-    columns_ = columns;
+    // set_size ignores a width below 1.
+    set_size(rows_, columns);
 }
 
 void Matrix::insert_row(int i) {
@@ -56,12 +78,16 @@
 
 void Matrix::insert_column(int j) {
     if (j < 1 || j > columns_ + 1) return;
-    // The bottom row goes first so that the offsets of the rows above stay valid. In a 2 by 2
-    // matrix, a new first column is inserted at index 2, then at 0; the other way round, index 2
-    // would already have shifted.
-    for (int i = rows_; i >= 1; --i)
-        values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(i - 1) * columns_ + (j - 1), kNewValue);
-    ++columns_;
+    // Inserting into values_ row by row could fail with only some rows widened, so the wider table
+    // is built first. Old columns from j on move one place to the right, and column j keeps the new
+    // value: in a 2 by 2 matrix, a new first column moves value (2, 1) from index 2 to 4.
+    const int columns = columns_ + 1;
+    std::vector<std::string> values = new_table(rows_, columns);
+    for (int i = 1; i <= rows_; ++i)
+        for (int k = 1; k <= columns_; ++k)
+            values[table_index(i, k < j ? k : k + 1, columns)] = std::move(at(i, k));
+    values_ = std::move(values);
+    columns_ = columns;
 }
 
 void Matrix::remove_row(int i) {
@@ -73,7 +99,9 @@
 
 void Matrix::remove_column(int j) {
     if (j < 1 || j > columns_ || columns_ == 1) return;
-    // Bottom row first here too, as each erase shifts everything behind it.
+    // The bottom row goes first so that the offsets of the rows above stay valid, as each erase
+    // shifts everything behind it. An erase only moves texts and needs no memory, so unlike an
+    // insertion this can work in place without the risk of stopping halfway.
     for (int i = rows_; i >= 1; --i)
         values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i - 1) * columns_ + (j - 1));
     --columns_;
